The media tests accept results that the pipeline's headers rule out. Write-if-changed is judged by its reported flag and not by the file on disk. WAV sample data is never compared with the track. Nothing covers an indexed PNG with too many colours for its palette, a splat picture with a fixed extent, levelling a looped track, or combining, moving and layering vector shapes. A regression there would ship broken assets while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks and the pipeline code as they are.

The weakness I see is that several media tests trust a report about the result instead of the result itself, and that some behaviour promised by the headers has no check. This code bakes assets, so a mistake here does not crash anything. It produces a wrong picture or sound that somebody has to notice by eye or ear. That makes the content of the output the thing worth pinning down.

WriteIfChanged is the clearest case. The test writes "abc", writes "abc" again, then writes "abd", and after each call it looks at the return value and at changed. An implementation that compared correctly, set the flag and then failed to store "abd" would pass. The header also promises that equal files keep their times, and the flag alone cannot show that either.

For the contents I want a small ReadBytes helper that reads the file through std::ifstream in binary mode, independently of the pipeline. After the first write the file must hold "abc", and after the last it must hold "abd". With a writer that skips the final store, the present lines see changed as true and accept it, while the new comparison finds "abc" where "abd" is expected.

The time check needs care, because two writes in quick succession can land on the same timestamp on a coarse file system. Sleeping between them would slow the test and still depend on the resolution. Instead I move the file's time back by one hour with last_write_time, read the value back, and require the same value after the equal write. Reading it back matters because the file system may round what I set. I compare inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

The indexed PNG test that ends with an exact comparison of rgba only suits images whose colours fit the palette. The header allows at most 256 colours, so the median cut matters most when an image has more. I build a 64 by 64 image in which red is x times 4 and green is y times 4, which gives 4096 distinct opaque colours. Exact equality is then impossible, so the test has to ask for closeness.

The limit for that closeness should not encode one particular way of cutting. An even split gives each of 256 entries a block of 4 by 4 neighbouring colours, and those differ by at most 12 in a channel. I allow 48, which leaves room for uneven cuts and for a palette entry kept aside. It still catches gross faults: if the pixel with red 252 came back as red 0, the worst difference would be 252. I assert the size of the decoded buffer before the loop, so a failed decode stops the test instead of reading out of range.

For splats, the existing checks use the default framing, where the picture is fitted to the model. SplatView also has extent and pivot, which exist so that a turning model keeps one framing. I can continue in the same test with the same splats and view, since the subject is still framing. A separate test would only repeat the setup.

With extent at 1.5 and a size of 64, one unit is about 43 pixels, so a splat of radius 0.05 is a little over 4 pixels wide. I choose splats[5].centre as the pivot because it is the centre of a splat. The middle of the row would be the point where two splats touch, and that is a poor place to demand full coverage. At yaw 0 a splat 0.3 units away lies about 12.8 pixels from the middle, so pixel 44 in row 32 should be opaque. The row has a splat at that distance on both sides of the pivot, so the check does not depend on which way x runs on screen.

At yaw 90 the row is seen end on. Pixel 36 starts 4 pixels from the middle, about 0.094 units, which is outside the radius of 0.05, so it must be clear. If extent were ignored, the narrow view would be enlarged to fill the square. By my arithmetic, with the default pitch and margin, the row would then be about 14 pixels wide and would cover that pixel. This one pixel therefore separates fixed framing from fitted framing.

The WAV test decodes the rate and then measures the peak on t.samples, which is the track in memory and not the encoded data. An encoder with swapped sample bytes would get past both. I add the channel count at byte 22 and the bit depth at byte 34, both fixed positions in the usual 44-byte header, and then decode each sample and compare it with the track.

Take a sample of 0.5. It is stored as about 16383, bytes FF 3F, which decodes to just under 0.5. With the bytes swapped it decodes to -193, or about -0.006, and the new check fails where the present lines notice nothing. Encoders differ in whether they round and whether full scale is 32767 or 32768, so I allow 0.0002, which is about six steps of 16 bits. The check is an ASSERT_NEAR that names the sample index, so a broken encoder gives one message and not thousands.

The loop test ends once the jump between the last and first samples is known to be small. The header says that Normalise adds gentle fades unless the track is looped, and a fade in a loop would be heard as a dip at each turn. I keep a copy of the mix, level it to 0.8 with loop set to true, and expect each sample to be the old one times a single factor. If the old peak were 0.4, the factor would be 2 and a first sample of 0.1 should become 0.2, whereas a fade would pull it towards 0. This needs the peak of a track, which the WAV test already works out inline, so a shared Peak helper serves both.

The vector check that counts partly covered pixels says nothing about the other ways of combining shapes. I use a circle at x 8 and the same circle moved by 16, so that Translate, Intersect and Union are tested together. The intersection must leave both centres clear, and the union must cover both while leaving the gap at x 16 clear. A half-transparent blue over the opaque red circle must then keep alpha at 255 and leave some red and some blue. I do not fix the exact mixed value, because the header promises source-over but does not say how the channels are rounded.

Nothing in the pipeline has to change for this. The helpers go into the anonymous namespace beside TempPath, and the standard headers for the file, time and maths functions come in with them. The new PNG test takes its own name from TempPath and removes its file at the end, like the other file tests. The expectations rest on what the headers promise and on tolerances wide enough for ordinary rounding, so a failure should point to a real change in the output.

@@ -6,8 +6,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 
 namespace pipeline {
 namespace {
+
+// What a file really holds, read without the pipeline's own code.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+float Peak(const Track& t) {
+    float peak = 0;
+    for (float s : t.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 std::string TempPath(const char* name) {
     // The process id keeps runs of other builds on the same machine out of each other's files.
@@ -52,17 +69,47 @@
     std::filesystem::remove(path);
 }
 
+TEST(Media, IndexedPngStaysCloseWhenColoursDoNotFit) {
+    Image img(64, 64);
+    // Each pixel has a colour of its own: 4096 for a palette that holds at most 256.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t colour[4] = {uint8_t(x * 4), uint8_t(y * 4), 100, 255};
+            std::memcpy(img.At(x, y), colour, 4);
+        }
+    std::string err;
+    const std::string path = TempPath("many.png");
+    ASSERT_TRUE(WriteIfChanged(path, EncodePngIndexed(img), &err)) << err;
+    Image back = DecodePng(path);
+    ASSERT_EQ(back.rgba.size(), img.rgba.size());
+    EXPECT_EQ(back.width, img.width);
+    int worst = 0;
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(back.rgba[i]) - int(img.rgba[i])));
+    // An even split gives each entry 4 x 4 neighbouring colours, at most 12 apart in a channel.
+    // The limit leaves room for uneven cuts and still catches pixels given a wrong entry.
+    EXPECT_LE(worst, 48);
+    std::filesystem::remove(path);
+}
+
 TEST(Media, WriteIfChangedLeavesEqualFilesAlone) {
     const std::string path = TempPath("same.txt");
     std::string err;
     bool changed = false;
     ASSERT_TRUE(WriteIfChanged(path, std::string("abc"), &err, &changed));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadBytes(path), "abc");
+    // Set the time an hour back, so that rewriting equal bytes would show.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
     ASSERT_TRUE(WriteIfChanged(path, std::string("abc"), &err, &changed));
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
     // Same length as "abc", so a comparison by size alone would miss the change.
     ASSERT_TRUE(WriteIfChanged(path, std::string("abd"), &err, &changed));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadBytes(path), "abd");
     std::filesystem::remove(path);
 }
 
@@ -78,6 +125,20 @@
     EXPECT_EQ(img.At(63, 63)[3], 0);
     EXPECT_EQ(img.At(32, 32)[3], 255);
     EXPECT_GT(img.At(32, 32)[0], img.At(32, 32)[2]);  // red, lit
+
+    // A fixed extent keeps one scale about the pivot while the model turns. Here 1.5 units span
+    // the 64 pixels, so a splat is about 4 pixels wide.
+    view.extent = 1.5f;
+    view.pivot = splats[5].centre;
+    view.yawDegrees = 0;
+    img = RenderSplats(splats, view);
+    EXPECT_EQ(img.At(32, 32)[3], 255);
+    EXPECT_EQ(img.At(44, 32)[3], 255);  // three splats along the row
+    view.yawDegrees = 90;
+    img = RenderSplats(splats, view);
+    EXPECT_EQ(img.At(32, 32)[3], 255);
+    // Fitted to its own bounds, the row seen end on would be enlarged and cover this pixel.
+    EXPECT_EQ(img.At(36, 32)[3], 0);
 }
 
 TEST(Media, WavHeaderAndLength) {
@@ -93,9 +154,14 @@
     // lower two.
     uint32_t rate = uint32_t(wav[24]) | uint32_t(wav[25]) << 8 | uint32_t(wav[26]) << 16;
     EXPECT_EQ(rate, 22050u);
-    float peak = 0;
-    for (float s : t.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_EQ(wav[22], 1);   // one channel
+    EXPECT_EQ(wav[34], 16);  // bits in a sample
+    // The samples follow the header as signed little-endian numbers.
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const auto value = int16_t(uint16_t(wav[44 + i * 2] | wav[45 + i * 2] << 8));
+        ASSERT_NEAR(float(value) / 32767.0f, t.samples[i], 0.0002f) << "sample " << i;
+    }
+    EXPECT_NEAR(Peak(t), 0.5f, 0.01f);
     EXPECT_EQ(t.samples.front(), 0.0f);  // faded in and out: no click
     EXPECT_EQ(t.samples.back(), 0.0f);
 }
@@ -113,6 +179,12 @@
     // would be heard as a click.
     float jump = std::abs(t.samples.front() - t.samples.back());
     EXPECT_LT(jump, 0.1f);
+    // Levelling a loop only scales it: fades would be heard as a dip at each turn.
+    const std::vector<float> mixed = t.samples;
+    const float scale = 0.8f / Peak(t);
+    Normalise(t, 0.8f, true);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(t.samples[i], mixed[i] * scale, 0.001f) << "sample " << i;
 }
 
 TEST(Media, VectorShapesCoverWhatTheyShouldWithSoftEdges) {
@@ -129,5 +201,24 @@
     EXPECT_GT(partial, 0);  // anti-aliased edge
 }
 
+TEST(Media, VectorShapesCombineAndLaterFillsBlendOver) {
+    Image img(32, 32);
+    const Sdf left = Circle({8, 16}, 5);
+    const Sdf right = Translate(left, {16, 0});
+    Fill(img, Intersect(left, right), {1, 1, 1, 1});
+    EXPECT_EQ(img.At(8, 16)[3], 0);      // the circles share nothing
+    EXPECT_EQ(img.At(24, 16)[3], 0);
+    Fill(img, Union(left, right), {1, 0, 0, 1});
+    EXPECT_EQ(img.At(8, 16)[3], 255);
+    EXPECT_EQ(img.At(24, 16)[3], 255);
+    EXPECT_EQ(img.At(16, 16)[3], 0);     // the gap between them
+    // Half-transparent blue mixes with the red below and leaves it opaque.
+    Fill(img, left, {0, 0, 1, 0.5f});
+    EXPECT_EQ(img.At(8, 16)[3], 255);
+    EXPECT_GT(img.At(8, 16)[0], 0);
+    EXPECT_LT(img.At(8, 16)[0], 255);
+    EXPECT_GT(img.At(8, 16)[2], 0);
+}
+
 }  // namespace
 }  // namespace pipeline
